The DOS file tests check which error a refused call returns, but mostly not what it leaves behind. A refused create could empty a read-only file, or a refused open could use up a handle, and the error-code cases would still pass. After each refused call in the error list, we want the host files, their read-only state and the current directory confirmed unchanged, and an open handle still at its position. Refused sharing opens, deletes, directory removals and renames need similar checks. Programs carry on after these errors, so the state matters as much as the code.

The error test makes a list of calls that DOS must refuse and compares carry, AX and the extended error with the expected code. A comment above the list says that each call is expected to fail and change nothing, so that the cases can share one set of files. The loop never checks the second half of that claim. It relies on files staying as they were without looking at them.

The gap is easiest to see with the "create over read-only" case, 0x3C00 on READONLY.TXT. Suppose the call returned error 5 but had already truncated the file. Carry is set, AX is 5 and the extended error is 5, so the present loop accepts it. The content of PLAIN.TXT is compared with "p" further down, but nothing in the error test reads READONLY.TXT back, so its lost "r" goes unnoticed.

I want one comparison that covers the whole scratch directory instead of a special check for each case. ReadHostTree therefore builds a map from relative path to a short description: "dir" for a directory, otherwise "rw:" or "r-:" followed by the content. In the example above, the map taken before the loop holds "r-:r" for READONLY.TXT and the one taken after the call would hold "r-:". The mismatch fails with the name of the case and both maps printed.

Including the write permission matters because the host's missing write permission is what DOS sees as the read-only attribute. A refused delete that first made the file writable would keep the content but still change the file. The map also catches additions, such as a NODIR created on the way to error 3, which a list of content checks for known files would miss.

The current directory is state too, and it does not show up on the host. A chdir to PLAIN.TXT has to return 3 and stay where it is. I compare the result of function 47h with the value taken before the loop. This has to come after the extended error query, because the comment there says that another DOS call can replace that error. The 47h call was written out in the name test, so it moves into CurrentDirectory, which also checks that the query itself succeeds.

The error list starts in the root, which is a weak starting point for directory calls, so I add a test that runs refused calls from inside DIR. It uses missing and file targets, both relative and from the root, and it tries to remove and re-create DIR itself. After each one the current directory must still be DIR, and the relative name INNER.TXT must still open and read "inner". I leave out removing the root there, because the existing case for error 16 makes that call while the root is also the current directory, so it does not settle the answer from elsewhere.

Handles are the third kind of state. Of the 21 calls in the list, nine are opens and three are creates, so twelve would take a handle if they succeeded. If all twelve used up an entry while failing, the 15 free entries would still be enough for the existing test to finish. A leak of this kind has to be counted to be seen.

For this I move the list to file scope as kErrorCases, with the files it needs in WriteErrorCaseFiles, so that a second test can run the same calls with a file open. That test reads "ab" from OPEN.TXT, makes each refused call and expects the position to stay at 2. Then it fills the handle table and expects 14 handles, which is 15 minus the one in use. A single leaked entry would give 13. Last, the first handle must read the remaining "cdef".

Copying the list into the second test would have been shorter to arrange, but the two copies could drift apart. A case added to the shared list is checked for its code, for the files and for its effect on handles. The cases themselves keep their names, function words and error codes exactly as they are.

The loop that opens a file until error 4 becomes FillHandleTable, since two tests now need it. With it the table test can go a little further. Each of the 15 handles has to read "f" after the refused open, which shows that they stay open with positions of their own. Closing one handle must then make room for just one more. The size check becomes an ASSERT, because the test goes on to take the last element of the vector.

The access errors on a single handle get the same treatment. After a write is refused on a handle opened for reading, the position must still be 0 and a read must return "p". After a read is refused on a handle opened for writing, the position must be 0 and writing "q" must succeed. PLAIN.TXT then holds "q" on the host, because one byte written at position 0 replaces the only byte. This is the last step of that test, so the altered file disturbs nothing.

In the sharing cases the first handle is now used after the second open has been answered. A handle with access 1 can only write, so it writes the same "s" back, while the others read it. For the pair 0x40 then 0x10, the present lines only see error 32. The new lines also expect the first handle to be at position 0 and to read "s". After closing it, I open the file with 0x12, read and write with deny both, which should conflict with any claim that the refused open left registered. Without this step, such a leftover may only show up in a later pair, under the wrong label.

The refused delete of an open file gets a look at the file and a read through its handle, and the later successful delete is confirmed on the host. In the directory test, NEWDIR\FILE.TXT now holds "kept", so the rename has content to carry over. The refused removals and two renames of missing files must leave the host directory the same. For those renames I check only the carry flag, because no existing check states which code function 56h returns for them. The 56h call needs two names in memory at once, so it moves into Rename, with the second name still 128 bytes after the first.

All of this stays in the test code, and I expect it to pass with the simulator as it is, because it follows from the comment about changing nothing and from results that the tests already rely on. The main thing to watch is host reads while a handle is open, since written data may only be complete after a close. Where a check depends on written content, the handle is therefore closed first, and the files read while a handle is open are ones that the handle has not written.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,70 @@
         Call(0x21, uint16_t(0x4200 | how), h, uint16_t(uint32_t(offset) >> 16), uint16_t(offset));
     EXPECT_FALSE(Carry(r));
     return uint32_t(r.dx) << 16 | r.ax;
+  }
+  // Function 47h writes the path to DS:SI without a drive or leading backslash. DL is zero here,
+  // which means the current drive.
+  std::string CurrentDirectory() {
+    FarPtr buf = TransferBuffer();
+    Registers r = {};
+    r.ax = 0x4700;
+    r.ds = buf.seg;
+    r.si = uint16_t(buf.off + 512);
+    Interrupt(0x21, &r);
+    EXPECT_FALSE(Carry(r));
+    return SimReadString(MakeFar(r.ds, r.si));
+  }
+  // DS:DX old name, ES:DI new name. The second name goes 128 bytes further on, since both must be
+  // in memory for the one call.
+  Registers Rename(const std::string& old_name, const std::string& new_name) {
+    FarPtr from = PutString(old_name, 0);
+    FarPtr to = PutString(new_name, 128);
+    Registers r = {};
+    r.ax = 0x5600;
+    r.ds = from.seg;
+    r.dx = from.off;
+    r.es = to.seg;
+    r.di = to.off;
+    Interrupt(0x21, &r);
+    return r;
+  }
+  // Read access with "deny none" lets the same file be opened again and again, so only the full
+  // table can end the loop, with error 4.
+  std::vector<uint16_t> FillHandleTable(const std::string& name) {
+    std::vector<uint16_t> handles;
+    for (;;) {
+      Registers r = DosName(0x3D40, name);
+      if (Carry(r)) {
+        EXPECT_EQ(r.ax, 4);
+        return handles;
+      }
+      handles.push_back(r.ax);
+    }
+  }
+  // Everything below the host directory by relative path: "dir" for a directory, and for a file
+  // its write permission and content. Two equal trees mean that nothing was changed in between.
+  using HostTree = std::map<std::string, std::string>;
+  HostTree ReadHostTree() const {
+    namespace fs = std::filesystem;
+    HostTree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+      std::string name = e.path().lexically_relative(dir.path()).generic_string();
+      if (e.is_directory()) {
+        tree[name] = "dir";
+        continue;
+      }
+      bool writable = (e.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+      tree[name] = (writable ? "rw:" : "r-:") + dir.Read(name);
+    }
+    return tree;
+  }
+  // The files that the calls of kErrorCases expect to find.
+  void WriteErrorCaseFiles() {
+    dir.Write("READONLY.TXT", "r");
+    // The host's missing write permission is what DOS sees as the read-only attribute.
+    chmod((dir.path() + "/READONLY.TXT").c_str(), 0444);
+    dir.Write("PLAIN.TXT", "p");
+    std::filesystem::create_directory(dir.path() + "/DIR");
   }
   ScratchDir dir;
 };
@@ -106,15 +172,7 @@
   uint16_t h = Open("INNER.TXT", 0);
   EXPECT_EQ(DosRead(h, 20), "inner");
   Close(h);
-  FarPtr buf = TransferBuffer();
-  Registers cwd = {};
-  cwd.ax = 0x4700;
-  cwd.ds = buf.seg;
-  // Function 47h writes the path to DS:SI without a drive or leading backslash. DL is zero here,
-  // which means the current drive.
-  cwd.si = uint16_t(buf.off + 512);
-  Interrupt(0x21, &cwd);
-  EXPECT_EQ(SimReadString(MakeFar(cwd.ds, cwd.si)), "SUB");
+  EXPECT_EQ(CurrentDirectory(), "SUB");
   // Going back to the root matters: the names below are relative, and the host checks look there.
   EXPECT_FALSE(Carry(DosName(0x3B00, "\\")));
   // Host names that are no 8.3 name are not there for DOS; DOS names longer than 8.3 are cut.
@@ -133,39 +191,38 @@
   uint16_t error;
 };
 
+// AL is part of the function word: 0x3D03 asks for access 3 and 0x3D50 for sharing mode 5,
+// neither of which DOS defines. Each call is expected to fail and change nothing, so the cases
+// can share one set of files, those of WriteErrorCaseFiles.
+const ErrorCase kErrorCases[] = {
+    {"open missing file", 0x3D00, "NOFILE.TXT", 2},
+    {"open in missing directory", 0x3D00, "NODIR\\PLAIN.TXT", 3},
+    {"open on drive D", 0x3D00, "D:\\PLAIN.TXT", 3},
+    {"bad access code", 0x3D03, "PLAIN.TXT", 12},
+    {"bad sharing code", 0x3D50, "PLAIN.TXT", 12},
+    {"read-only for writing", 0x3D01, "READONLY.TXT", 5},
+    {"read-only for both", 0x3D02, "READONLY.TXT", 5},
+    {"directory as a file", 0x3D00, "DIR", 5},
+    {"create over read-only", 0x3C00, "READONLY.TXT", 5},
+    {"create new over existing", 0x5B00, "PLAIN.TXT", 80},
+    {"create in missing directory", 0x3C00, "NODIR\\X.TXT", 3},
+    {"delete missing", 0x4100, "NOFILE.TXT", 2},
+    {"delete read-only", 0x4100, "READONLY.TXT", 5},
+    {"delete directory", 0x4100, "DIR", 5},
+    {"mkdir existing", 0x3900, "DIR", 5},
+    {"rmdir missing", 0x3A00, "NODIR", 3},
+    {"rmdir root", 0x3A00, "\\", 16},
+    {"chdir missing", 0x3B00, "NODIR", 3},
+    {"chdir to a file", 0x3B00, "PLAIN.TXT", 3},
+    {"attributes of missing", 0x4300, "NOFILE.TXT", 2},
+    {"wildcard in open", 0x3D00, "*.TXT", 2},
+};
+
 TEST_F(DosFileTest, ErrorCodes) {
-  dir.Write("READONLY.TXT", "r");
-  // The host's missing write permission is what DOS sees as the read-only attribute.
-  chmod((dir.path() + "/READONLY.TXT").c_str(), 0444);
-  dir.Write("PLAIN.TXT", "p");
-  std::filesystem::create_directory(dir.path() + "/DIR");
-  // AL is part of the function word: 0x3D03 asks for access 3 and 0x3D50 for sharing mode 5,
-  // neither of which DOS defines. Each call is expected to fail and change nothing, so the cases
-  // can share one set of files.
-  const ErrorCase cases[] = {
-      {"open missing file", 0x3D00, "NOFILE.TXT", 2},
-      {"open in missing directory", 0x3D00, "NODIR\\PLAIN.TXT", 3},
-      {"open on drive D", 0x3D00, "D:\\PLAIN.TXT", 3},
-      {"bad access code", 0x3D03, "PLAIN.TXT", 12},
-      {"bad sharing code", 0x3D50, "PLAIN.TXT", 12},
-      {"read-only for writing", 0x3D01, "READONLY.TXT", 5},
-      {"read-only for both", 0x3D02, "READONLY.TXT", 5},
-      {"directory as a file", 0x3D00, "DIR", 5},
-      {"create over read-only", 0x3C00, "READONLY.TXT", 5},
-      {"create new over existing", 0x5B00, "PLAIN.TXT", 80},
-      {"create in missing directory", 0x3C00, "NODIR\\X.TXT", 3},
-      {"delete missing", 0x4100, "NOFILE.TXT", 2},
-      {"delete read-only", 0x4100, "READONLY.TXT", 5},
-      {"delete directory", 0x4100, "DIR", 5},
-      {"mkdir existing", 0x3900, "DIR", 5},
-      {"rmdir missing", 0x3A00, "NODIR", 3},
-      {"rmdir root", 0x3A00, "\\", 16},
-      {"chdir missing", 0x3B00, "NODIR", 3},
-      {"chdir to a file", 0x3B00, "PLAIN.TXT", 3},
-      {"attributes of missing", 0x4300, "NOFILE.TXT", 2},
-      {"wildcard in open", 0x3D00, "*.TXT", 2},
-  };
-  for (const ErrorCase& c : cases) {
+  WriteErrorCaseFiles();
+  const HostTree before = ReadHostTree();
+  const std::string cwd = CurrentDirectory();
+  for (const ErrorCase& c : kErrorCases) {
     Registers r = DosName(c.ax, c.name);
     EXPECT_TRUE(Carry(r)) << c.what;
     EXPECT_EQ(r.ax, c.error) << c.what;
@@ -173,6 +230,8 @@
     // can replace it.
     Registers ext = Call(0x21, 0x5900);
     EXPECT_EQ(ext.ax, c.error) << c.what;
+    EXPECT_EQ(ReadHostTree(), before) << c.what;
+    EXPECT_EQ(CurrentDirectory(), cwd) << c.what;
   }
   // Handle errors.
   EXPECT_EQ(Call(0x21, 0x3E00, 12).ax, 6);
@@ -182,6 +241,9 @@
   Registers w = DosWrite(h, "no");
   EXPECT_TRUE(Carry(w));
   EXPECT_EQ(w.ax, 5);
+  // The refused write does not move the position, and the handle still reads.
+  EXPECT_EQ(Seek(h, 1, 0), 0u);
+  EXPECT_EQ(DosRead(h, 10), "p");
   Close(h);
   EXPECT_EQ(dir.Read("PLAIN.TXT"), "p");
   // Access is checked in both directions: a handle opened for writing only refuses to read.
@@ -190,24 +252,43 @@
   DosRead(h, 1, &rd);
   EXPECT_TRUE(Carry(rd));
   EXPECT_EQ(rd.ax, 5);
+  EXPECT_EQ(Seek(h, 1, 0), 0u);
+  EXPECT_EQ(DosWrite(h, "q").ax, 1);
+  Close(h);
+  EXPECT_EQ(dir.Read("PLAIN.TXT"), "q");
+}
+
+TEST_F(DosFileTest, RefusedCallsLeaveAnOpenHandleAlone) {
+  WriteErrorCaseFiles();
+  dir.Write("OPEN.TXT", "abcdef");
+  uint16_t h = Open("OPEN.TXT", 0);
+  EXPECT_EQ(DosRead(h, 2), "ab");
+  for (const ErrorCase& c : kErrorCases) {
+    EXPECT_TRUE(Carry(DosName(c.ax, c.name))) << c.what;
+    EXPECT_EQ(Seek(h, 1, 0), 2u) << c.what;
+  }
+  // The refused opens and creates took no entry of the handle table: of the 15 that a program can
+  // use, only the one of OPEN.TXT is gone.
+  std::vector<uint16_t> others = FillHandleTable("PLAIN.TXT");
+  EXPECT_EQ(others.size(), 14u);
+  for (uint16_t other : others) Close(other);
+  EXPECT_EQ(DosRead(h, 100), "cdef");
   Close(h);
 }
 
 TEST_F(DosFileTest, HandleTableRunsOut) {
   dir.Write("F.TXT", "f");
-  std::vector<uint16_t> handles;
-  for (;;) {
-    // Read access with "deny none" lets the same file be opened again and again, so only the full
-    // table can end the loop, with error 4.
-    Registers r = DosName(0x3D40, "F.TXT");
-    if (Carry(r)) {
-      EXPECT_EQ(r.ax, 4);
-      break;
-    }
-    handles.push_back(r.ax);
-  }
+  std::vector<uint16_t> handles = FillHandleTable("F.TXT");
   // 20 entries in the PSP's table, five of them taken by the standard devices.
-  EXPECT_EQ(handles.size(), 15u);
+  ASSERT_EQ(handles.size(), 15u);
+  // The refused open disturbs none of the others, and each has a position of its own.
+  for (uint16_t h : handles) EXPECT_EQ(DosRead(h, 10), "f") << h;
+  // Closing one handle makes room for just one more.
+  Close(handles.back());
+  handles.pop_back();
+  std::vector<uint16_t> more = FillHandleTable("F.TXT");
+  EXPECT_EQ(more.size(), 1u);
+  for (uint16_t h : more) Close(h);
   for (uint16_t h : handles) Close(h);
 }
 
@@ -238,15 +319,31 @@
     } else {
       Close(second.ax);
     }
+    // Whatever the answer to the second open, the first handle keeps its position and access. A
+    // handle for writing only puts the same byte back, so the content stays for the next case.
+    SCOPED_TRACE(::testing::Message()
+                 << std::hex << int(c.first) << " then " << int(c.second));
+    EXPECT_EQ(Seek(first, 1, 0), 0u);
+    if ((c.first & 7) == 1) {
+      EXPECT_EQ(DosWrite(first, "s").ax, 1);
+    } else {
+      EXPECT_EQ(DosRead(first, 1), "s");
+    }
     // A handle left open here would conflict with the following cases.
     Close(first);
+    // "Deny both" opens only when nobody else has the file, so a refused open left no claim on it.
+    Close(Open("SHARED.DAT", 0x12));
+    EXPECT_EQ(dir.Read("SHARED.DAT"), "s");
   }
   // Open files cannot be deleted or renamed.
   uint16_t h = Open("SHARED.DAT", 0x40);
   EXPECT_EQ(DosName(0x4100, "SHARED.DAT").ax, 32);
+  EXPECT_EQ(dir.Read("SHARED.DAT"), "s");
+  EXPECT_EQ(DosRead(h, 10), "s");
   Close(h);
   // The same delete works once the handle is closed, so the open handle was the cause of error 32.
   EXPECT_FALSE(Carry(DosName(0x4100, "SHARED.DAT")));
+  EXPECT_FALSE(dir.Exists("SHARED.DAT"));
 }
 
 TEST_F(DosFileTest, SharingIsNotEnforcedWhenSwitchedOff) {
@@ -319,24 +416,25 @@
 TEST_F(DosFileTest, DirectoriesRenameAndAttributes) {
   EXPECT_FALSE(Carry(DosName(0x3900, "NEWDIR")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/NEWDIR"));
-  Close(Create("NEWDIR\\FILE.TXT"));
+  uint16_t h = Create("NEWDIR\\FILE.TXT");
+  DosWrite(h, "kept");
+  Close(h);
+  const HostTree before = ReadHostTree();
   EXPECT_EQ(DosName(0x3A00, "NEWDIR").ax, 5);  // not empty
   EXPECT_FALSE(Carry(DosName(0x3B00, "NEWDIR")));
   EXPECT_EQ(DosName(0x3A00, "\\NEWDIR").ax, 16);  // the current directory
+  EXPECT_EQ(CurrentDirectory(), "NEWDIR");
   EXPECT_FALSE(Carry(DosName(0x3B00, "..")));
-  // Rename: DS:DX old name, ES:DI new name, across directories for files.
-  FarPtr from = PutString("newdir\\file.txt", 0);
-  // The second name goes 128 bytes further on, since both must be in memory for the one call.
-  FarPtr to = PutString("MOVED.TXT", 128);
-  Registers r = {};
-  r.ax = 0x5600;
-  r.ds = from.seg;
-  r.dx = from.off;
-  r.es = to.seg;
-  r.di = to.off;
-  Interrupt(0x21, &r);
+  // Renaming what is not there fails and does not make the new name.
+  EXPECT_TRUE(Carry(Rename("NOFILE.TXT", "MOVED.TXT")));
+  EXPECT_TRUE(Carry(Rename("NODIR\\FILE.TXT", "MOVED.TXT")));
+  EXPECT_EQ(ReadHostTree(), before);
+  // Rename works across directories for files, and the content goes along.
+  Registers r = Rename("newdir\\file.txt", "MOVED.TXT");
   EXPECT_FALSE(Carry(r)) << r.ax;
   EXPECT_TRUE(dir.Exists("MOVED.TXT"));
+  EXPECT_EQ(dir.Read("MOVED.TXT"), "kept");
+  EXPECT_FALSE(dir.Exists("NEWDIR/FILE.TXT"));
   // The move emptied the directory, so the removal that failed with error 5 now works.
   EXPECT_FALSE(Carry(DosName(0x3A00, "NEWDIR")));
   // Attributes: read-only comes from the host's permissions and goes back to them.
@@ -349,6 +447,34 @@
   EXPECT_FALSE(Carry(DosName(0x4301, "MOVED.TXT", 0x20)));
   Close(Open("MOVED.TXT", 2));
   EXPECT_EQ(DosName(0x4300, "\\").ax, 2);
+}
+
+TEST_F(DosFileTest, RefusedDirectoryCallsKeepTheCurrentDirectory) {
+  WriteErrorCaseFiles();
+  dir.Write("DIR/INNER.TXT", "inner");
+  EXPECT_FALSE(Carry(DosName(0x3B00, "DIR")));
+  const HostTree before = ReadHostTree();
+  // Names without a leading backslash are looked up in DIR here, the others in the root.
+  const ErrorCase cases[] = {
+      {"chdir missing", 0x3B00, "NODIR", 3},
+      {"chdir missing in the root", 0x3B00, "\\NODIR", 3},
+      {"chdir to a file", 0x3B00, "INNER.TXT", 3},
+      {"chdir to a file in the root", 0x3B00, "\\PLAIN.TXT", 3},
+      {"rmdir missing", 0x3A00, "NODIR", 3},
+      {"rmdir current", 0x3A00, "\\DIR", 16},
+      {"mkdir current", 0x3900, "\\DIR", 5},
+  };
+  for (const ErrorCase& c : cases) {
+    Registers r = DosName(c.ax, c.name);
+    EXPECT_TRUE(Carry(r)) << c.what;
+    EXPECT_EQ(r.ax, c.error) << c.what;
+    EXPECT_EQ(CurrentDirectory(), "DIR") << c.what;
+    EXPECT_EQ(ReadHostTree(), before) << c.what;
+    // Relative names have to follow the directory that function 47h reports.
+    uint16_t h = Open("INNER.TXT", 0);
+    EXPECT_EQ(DosRead(h, 20), "inner") << c.what;
+    Close(h);
+  }
 }
 
 TEST_F(DosFileTest, WrittenFilesGetTheDosClockAtClose) {
